In the Problems list, a new check can replace the list while a row's context menu is open. The chosen action then applies to whatever finding now has that row number, or to a row that no longer exists. A choice should act on the finding the menu was opened for, or do nothing if the list no longer holds it.

The context menu handler reads `row` from the clicked index and then calls `menu.exec`, which blocks until the menu closes but keeps processing events. During that time the list can change: the main window's live code replaces the shown list through `change`, probably when a check finishes. The handler still uses the old number afterwards. `goToLine` reads `list().row(row)`, while `ignoreRequested`, `fixRequested` and `fixAllRequested` emit `row` as it was when the menu opened.

Suppose the list holds findings on lines 4, 9 and 15, and the menu opens on row 2. If a check then drops the finding on line 4, the list has two rows, so Go to Line reads row 2, past the end. If the check also adds a finding on line 20, row 2 is valid again but means line 20, and Ignore or Fix goes to the wrong finding. With the new lines, both cases find the line 15 finding at row 1, and that is the row used. If that finding is gone as well, no signal is emitted.

I copy the `Finding` before the menu opens and look up its row when an action is chosen. Checking only that `row < list().size()` would prevent the read past the end but would still accept the line 20 finding. Comparing only the finding at the old row would be safe, but it would discard the choice whenever an earlier row disappears. `Finding` already has a defaulted `operator==`, so the search needs no new notion of identity. Closing the menu on every change would interrupt the user even when the finding is still there.

The comparison includes the line number, so a finding that moves to another line counts as gone and the choice does nothing, which is safer than guessing. If two findings are equal in every field, the first one's row is used, and their data is the same. The enabled states are still computed from `row` before the menu opens, when it is valid. A test should call `change` while the menu is open, then trigger each action, once with the finding at a different row and once with it absent. It should expect the new row or line in the first case and no signal in the second.

@@ -97,6 +97,14 @@
         // A click outside every row shows no menu.
         if (!index.isValid()) return;
         const auto row = static_cast<std::size_t>(index.row());
+        // The open menu still processes events, so a new check can replace the list meanwhile. The
+        // finding is copied, and a choice looks up the row it has by then; none when it is gone.
+        const core::checker::Finding finding = list().row(row);
+        const auto currentRow = [this, finding]() -> std::optional<std::size_t> {
+            for (std::size_t i = 0; i < list().size(); ++i)
+                if (list().row(i) == finding) return i;
+            return std::nullopt;
+        };
         QMenu menu(this);
         auto* go = menu.addAction(QStringLiteral("&Go to Line"));
         auto* ignore = menu.addAction(QStringLiteral("&Ignore"));
@@ -105,13 +113,16 @@
         ignore->setEnabled(list().ignoreEntry(row).has_value());
         ignore->setToolTip(QStringLiteral("Adds the command to the Ignore list, as a message box's Ignore does"));
         // Fix is enabled only if a setFixable function was given and it accepts this row.
-        addFixActions(menu, m_fixable && m_fixable(row), [this, row] { emit fixRequested(row); },
-                      [this, row] { emit fixAllRequested(row); });
+        addFixActions(menu, m_fixable && m_fixable(row),
+                      [this, currentRow] { if (const auto now = currentRow()) emit fixRequested(*now); },
+                      [this, currentRow] { if (const auto now = currentRow()) emit fixAllRequested(*now); });
         // exec blocks until the menu closes; closing without a choice returns null, which matches
         // neither action.
         const QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(at));
-        if (chosen == go) emit goToLine(list().row(row).line);
-        if (chosen == ignore) emit ignoreRequested(row);
+        const auto now = currentRow();
+        if (!now) return;
+        if (chosen == go) emit goToLine(finding.line);
+        if (chosen == ignore) emit ignoreRequested(*now);
     });
 }
 
